The four hash functions, `md5`, `sha256`, `sha384` and `sha512`, pass an output length to nettle's digest calls. nettle 4 declares those calls without a length parameter, so this code does not compile against it, although the hashing itself is the same. Please make the four functions compile against both nettle 3 and nettle 4, without a build setting to choose between them. Their signatures and the digests they return must stay as they are. This matters because systems will ship one major version or the other, and document decryption depends on these hashes.

Each of the four hash functions follows the same sequence. It declares a context, calls the init function, feeds the data to the update function, creates a string of the digest's length and calls the digest function to fill that string. The last step is the one that ties the code to nettle 3, because calls such as `md5_digest(&ctx, MD5_DIGEST_SIZE, bytes(out))` pass three arguments: the context, a length and the output pointer.

In nettle 4 the digest functions lose the length parameter and always write the whole digest. A call with three arguments then fails to compile, and it does so in all four functions. The init and update functions keep their shape, so the digest call is the only step of the sequence that needs two forms. This is what I know of nettle's interface rather than something the present code states, so a build against an installed nettle 4 should confirm it.

Losing the length costs nothing here. Each function passes the full size constant of its own algorithm, so none of them asks nettle for a shortened digest. Callers that need fewer bytes cut the returned string themselves, as the object key derivation does with `md5(in).substr(...)`. The result can therefore be the same under either version of the library.

The obvious solution is a preprocessor test on nettle's version number. Written at the calls, it would put four conditional blocks into four short functions, and one branch of each would go uncompiled in any given build. I prefer to let the declared type of the digest function decide. Two overloads of a small `finish` template accept a pointer to a function with the length and a pointer to a function without it, and overload resolution picks the one that fits the installed header. No version macro, extra include or build option is needed.

I could stop there and replace just the digest call in each function. The four bodies would still repeat the same steps around it, though, and the comment in `md5` about sizing the string before taking its pointer would still have to speak for the SHA functions as well. Since all four bodies have to change anyway, I move the whole sequence into one template, `run_hash`, which takes the three nettle functions, the digest size and the data. The rule about the order of the steps then stands beside the only code that has to follow it.

nettle also offers hash descriptors that bundle a size with function pointers, but those functions take the context as a void pointer. I would rather keep the real types. `run_hash` deduces `Ctx` from both the init and the update function, and `finish` checks the digest function against the same type, so a trio with mismatched context types does not compile. No function pointer is cast, which means that every function is called with the type it was declared with.

SHA-384 deserves a closer look, because nettle implements it on the SHA-512 state. `sha384_ctx` is another name for `sha512_ctx`, and the update function is shared in the same way. Deduction copes with this, since `sha384_init`, the update function and `sha384_digest` all take a pointer to the same structure. What distinguishes the two hashes is the initial state and the output size, and `sha384` still supplies `sha384_init` and `SHA384_DIGEST_SIZE`.

The digest parameter of `run_hash` has to stay open, because its type is exactly what differs between the two library versions. I declare it as a pointer to a deduced type `Digest` and pass it on to `finish`, where one of the two overloads must match. If a later nettle brought a third form, the build would stop at that call with no matching function, which is a clear place to look.

As an example, take `md5("abc")` with nettle 3. The present code hashes 3 bytes, makes a string of 16 zero bytes and calls `md5_digest` with the length 16, which gives the digest 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. The new code makes the same string, and the first `finish` overload passes `out.size()`, which is also 16, so the call is identical. With nettle 4 the present code does not compile, while the new code selects the second overload, passes just the context and the pointer, and gets the same 16 bytes.

Empty input needs no special case. For `sha256("")` both the present and the new code call the update function with length 0 and then produce a digest of 32 bytes. The size argument of `run_hash` does carry one obligation: it must be the full digest size of the algorithm, since the form without a length writes that many bytes whatever the string holds. The four callers each pass the matching constant, and I state the requirement in the comment on `finish`.

The context remains a local variable, now inside `run_hash`, so each call still has its own state and the statement about thread safety at the top remains true. I add a sentence there about the two forms of the digest functions, because someone who maintains the build will probably look there first. The public signatures do not change, so the key derivation code and the existing tests need no adjustment.

The known digests are what tests should pin down. The existing ones for SHA-384 and SHA-512 compare the first 16 bytes of the digests of "abc"; comparing all 48 and 64 bytes, together with full values for MD5 and SHA-256, would also cover the output length. An empty input for each hash is a cheap addition. A single build exercises just one `finish` overload, so the same tests have to be built once with nettle 3 and once with nettle 4 to cover both.

@@ -1,5 +1,7 @@
 // The primitives of crypto.hpp over nettle's functions. Every context lives
 // on the stack of one call, so the functions are safe across threads.
+// nettle 3 and nettle 4 declare their digest functions differently; finish()
+// below accepts either form.
 #include "crypt/crypto.hpp"
 
 #include <nettle/aes.h>
@@ -20,45 +22,55 @@
 // The length of the whole AES blocks of n bytes.
 size_t whole_blocks(size_t n) { return n - n % AES_BLOCK_SIZE; }
 
+// Writes the digest of the data fed to ctx into out, which must already have the full length of
+// that digest. There is one overload for each form of nettle's digest functions, and the type of
+// the function passed selects it, so no version macro has to be tested.
+
+// nettle 3: the digest function takes the number of bytes to write.
+template <typename Ctx>
+void finish(void (*digest)(Ctx *, size_t, uint8_t *), Ctx &ctx, std::string &out) {
+    digest(&ctx, out.size(), bytes(out));
+}
+
+// nettle 4: the digest function has no length parameter and always writes the whole digest.
+template <typename Ctx>
+void finish(void (*digest)(Ctx *, uint8_t *), Ctx &ctx, std::string &out) {
+    digest(&ctx, bytes(out));
+}
+
+// The digest of data, size bytes long, computed with the three functions of one nettle hash. They
+// are taken with the types nettle declares, so none is called through a cast pointer. The type of
+// digest is left open because it depends on the version of nettle; finish() sorts that out.
+template <typename Ctx, typename Digest>
+std::string run_hash(void (*init)(Ctx *), void (*update)(Ctx *, size_t, const uint8_t *),
+                     Digest *digest, size_t size, std::string_view data) {
+    Ctx ctx;
+    init(&ctx);
+    update(&ctx, data.size(), bytes(data));
+    // The string gets its full length before its pointer is taken, because the digest function
+    // writes through that pointer and cannot grow the string.
+    std::string out(size, '\0');
+    finish(digest, ctx, out);
+    return out;
+}
+
 }  // namespace
 
 std::string md5(std::string_view data) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, data.size(), bytes(data));
-    // The string gets its full length before its pointer is taken, because md5_digest writes
-    // through that pointer and cannot grow the string. The SHA functions below follow the same
-    // order.
-    std::string out(MD5_DIGEST_SIZE, '\0');
-    md5_digest(&ctx, MD5_DIGEST_SIZE, bytes(out));
-    return out;
+    return run_hash(md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE, data);
 }
 
 std::string sha256(std::string_view data) {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, data.size(), bytes(data));
-    std::string out(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&ctx, SHA256_DIGEST_SIZE, bytes(out));
-    return out;
+    return run_hash(sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE, data);
 }
 
 std::string sha384(std::string_view data) {
-    sha384_ctx ctx;
-    sha384_init(&ctx);
-    sha384_update(&ctx, data.size(), bytes(data));
-    std::string out(SHA384_DIGEST_SIZE, '\0');
-    sha384_digest(&ctx, SHA384_DIGEST_SIZE, bytes(out));
-    return out;
+    // nettle keeps the SHA-384 state in the SHA-512 context, so Ctx is sha512_ctx here too.
+    return run_hash(sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE, data);
 }
 
 std::string sha512(std::string_view data) {
-    sha512_ctx ctx;
-    sha512_init(&ctx);
-    sha512_update(&ctx, data.size(), bytes(data));
-    std::string out(SHA512_DIGEST_SIZE, '\0');
-    sha512_digest(&ctx, SHA512_DIGEST_SIZE, bytes(out));
-    return out;
+    return run_hash(sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE, data);
 }
 
 std::string rc4(std::string_view key, std::string_view data) {
